A control client that is still taking its reply can have it cut short through no fault of its own. This happens when the daemon returns to the connection only after its deadline, when a send fails on a passing shortage of kernel memory, and when all connections are closed together. In these cases the client should still get what its socket can take at that moment. If the daemon was clearly late and the client has made room, it should also get a fresh period for the rest. A client that takes nothing by its deadline must still be closed, and a slow reader must not outstay its deadline while the daemon is on time.

Service decides the fate of a reply from two facts: c.ready and the deadline. It calls Flush only when c.ready is set, and then closes any replying connection for which now >= c.deadline holds. The weak point is c.ready. It is recorded after poll, and the loop goes on to pick a readable connection before it calls Service, probably handling that request in between. If that work takes long, c.ready describes a socket as it was some time ago, while now is fresh.

Suppose a reply of 300000 bytes has a deadline of 1500 on the millisecond clock, and the socket has taken the first 200000 bytes. At poll time the socket is full, so c.ready is false. The client reads everything at 1510 minus 100, that is at 1410, but the loop is busy until 1600. Today Service skips Flush, finds 1600 >= 1500 with c.replying true, and closes the connection. The client sees 200000 bytes and then the end of the stream, although it was waiting for the daemon and not the other way round.

The first part of the remedy is to try Flush once more whenever a reply is due, whatever c.ready says. In the example the remaining 100000 bytes go out at 1600, Flush returns true, and the connection closes with its reply complete. I prefer this to a second poll on the single descriptor, because send already answers whether there is room and does the work in the same call. The sockets are non-blocking, so the extra attempt cannot stall the loop.

That alone does not help a longer reply. With 500000 bytes, the attempt at 1600 brings c.sent from 200000 to 400000 and fills the socket again. Closing there still truncates a reply whose client has read all it was given. The comment on kWaitMs calls the 500 ms the client's share of the time, and here the daemon has used up part of that share. So when the late attempt makes progress, the deadline moves to now + kWaitMs, which is 2100 in this example.

I do not want to renew the deadline on progress alone. A client that reads a little before each deadline could then keep its connection for as long as the reply lasts, which defeats the purpose of a deadline. The renewal therefore also requires that the loop is clearly late. TimeoutMs gives the loop the nearest deadline as its poll timeout, so a turn that is on time arrives a few milliseconds after the deadline at most. I take more than 50 ms as late: at 1501 a partly sent reply is closed as it is now, and at 1600 it may continue.

Progress has to be measured across the Flush call, by comparing c.sent with its value just before. A client that has read nothing leaves the socket full, c.sent does not move, and the connection is closed even when the loop is late. If the client has gone away, Flush returns true and the connection closes through the same path as before. Connections that still await their request keep their rule: they are closed when due, unless Delivered finds bytes waiting.

Flush has a second way of losing a reply. It treats every error other than EINTR, EAGAIN and EWOULDBLOCK as a client that went away. ENOBUFS and ENOMEM say something else: the kernel lacks memory for this send, and the peer may be perfectly healthy. I class these two with the full socket, so the rest stays queued for a later turn. The cost is that poll may report such a socket as writable at once, so the loop could retry quickly while the shortage lasts. The deadline bounds that, since an attempt that sends nothing when due ends in a close.

CloseAll has the same blind spot in its simplest form, because it closes each descriptor without looking at pending output. One Flush for each replying connection before close lets a client that has already made room receive what fits. It does not wait for anyone, so closing stays prompt, and a reply larger than the available room is still cut there. Waiting longer would trade a quick exit for slow readers, which I do not think is right.

The declarations can stay as they are, since Flush keeps its signature and the meaning of its result: true when the reply is complete or the client is gone. What a caller can notice is that Service may keep a late connection for another 500 ms, and that a memory shortage no longer closes a connection at once.

A test should use a socket pair with a small send buffer and a reply larger than it. It should pass the deadline by well over 50 ms, drain the client side, call Service without a new poll, and check that more bytes arrive and the connection is still held if some remain. The counterpart leaves the client side unread and expects the connection to be closed. A third case drains the client and calls CloseAll, then expects the bytes that fit. The memory errors are hard to provoke in a unit test, so I would check that branch by reading.

@@ -12,6 +12,17 @@
 
 // The client's share of the time: to deliver its request, to take its reply.
 const int64_t kWaitMs = 500;
+
+// TimeoutMs wakes the loop at the nearest deadline. A turn that comes more
+// than this after a deadline was held up by other work of the daemon.
+const int64_t kLateMs = 50;
+
+// True when a failed send says nothing about the client: its socket is full,
+// or the kernel is short of memory for the moment.
+bool SendLater(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
 
 }  // namespace
 
@@ -81,8 +92,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Full socket: later. A client that went away is its own loss.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? false : true;
+        // No room or no memory now: later. A client that went away is its
+        // own loss.
+        return !(n < 0 && SendLater(errno));
     }
     return true;
 }
@@ -117,13 +129,28 @@
     int64_t now = NowMs();
     for (size_t i = 0; i < conns.size();) {
         Conn &c = conns[i];
+        const bool due = now >= c.deadline;
         bool done = false;
-        if (c.replying && c.ready)
-            done = Flush(c);
-        // Silent, or not taking its reply: closed without a line. A request
-        // that arrived in time but waits behind others is still served.
-        if (!done && now >= c.deadline && (c.replying || !Delivered(c.fd)))
+        // Silent, or not taking its reply: closed without a line.
+        if (c.replying) {
+            // ready dates from the last poll and the client may have made
+            // room since: a reply that is due gets one more try regardless.
+            const size_t before = c.sent;
+            if (c.ready || due)
+                done = Flush(c);
+            if (!done && due) {
+                // The client took what it was given and the loop was late:
+                // the lost time was not the client's, so its share restarts.
+                if (c.sent > before && now - c.deadline > kLateMs)
+                    c.deadline = now + kWaitMs;
+                else
+                    done = true;
+            }
+        } else if (due && !Delivered(c.fd)) {
+            // A request that arrived in time but waits behind others is
+            // still served.
             done = true;
+        }
         if (done) {
             close(c.fd);
             conns.erase(conns.begin() + static_cast<long>(i));
@@ -160,7 +187,11 @@
 
 void ControlConnections::CloseAll()
 {
-    for (Conn &c : conns)
+    for (Conn &c : conns) {
+        // What the socket takes at once still goes out; nobody is waited for.
+        if (c.replying)
+            Flush(c);
         close(c.fd);
+    }
     conns.clear();
 }
